A popup's opener callback can leave the UI focus on the wrong control. If the callback closes the new popup, the focus stays on that popup's control. It should go where it goes whenever the front popup closes, even if the popup names no selected control. If the callback closes a popup underneath, the new popup loses the focus and should end up with its own selected control focused. Keyboard and controller players depend on this.

`OpenPopupAsync` gives the focus to `popup.selected` first, then runs `onOpened`, and pushes the popup onto `currentPopups` only afterwards. `Popup::Close` calls `scene->ClosePopup(*this)`, but during the callback the popup has no entry yet, so that call finds nothing to take off. The `IsClosing` branch makes up for this by hand: it finds the panel in `currentPanels`, erases it and starts `FadeOut`. It never touches the focus, so the focus stays on a control of a popup that is going away.

The second problem comes from the same ordering. If the callback closes the popup that was in front until now, that popup is still the last entry in `currentPopups`. The scene therefore most likely treats it as the front one and moves the focus to whatever lies below, or to `firstSelected`. After the callback, the present lines push the new popup and call `OnStart` without giving the focus back.

For the first case I push the popup before testing `IsClosing`, and then call `ClosePopup(popup)`. That method is documented to take the popup's entries off both stacks, fade its panel, and move the focus when the front popup went. This replaces the hand-written loop with the ordinary closing path, so the two cannot drift apart. I could instead push the popup before `onOpened`, but callbacks would then see a different `IsPopupOpen` and `GetCurrentPopup` than they do today. Moving the first `GiveFocus` after the callback is also possible, but it would override any focus the callback chose itself, even when no popup was closed.

For the second case I record the size of `currentPopups` before the callback and compare it afterwards, before the push. Only when it has shrunk, and the popup is still open and has a `selected`, do I give the focus again. A popup without a `selected` control gets no second focus call. One consequence is that a callback which closes a lower popup and then focuses some other control ends up with `popup.selected` focused, which matches what that field promises for an opening popup. A callback that throws is caught before these checks, so both cases still work if it closed something first.

Take A open and B opening, both with a `selected` control. If the callback closes B, the present lines remove B's panel and leave the focus on B's control. With the new lines B is pushed as the second entry, `ClosePopup` takes it off again, and the focus goes to A's `selected`. If the callback closes A instead, `openBelow` is 1 and the size is 0 afterwards, so `closedBelow` is true and B's `selected` gets the focus before `OnStart`. Tests should pin the selected control in both situations, and also that closing B in its callback leaves A as the only entry, fades B's panel and never runs B's `OnStart`.

@@ -116,6 +116,8 @@
     if (popup.selected) {
         GiveFocus(popup.selected);
     }
+    // The callback may close popups below this one, which moves the focus away from it.
+    const std::size_t openBelow = currentPopups.size();
     if (onOpened) {
         // The popup and its panel are on the canvas already: a failing callback must not leave
         // the panel on the stack without its popup.
@@ -125,19 +127,18 @@
             Log::Error(popupName + ": the opener's callback failed (" + error.what() + ")");
         }
     }
+    const bool closedBelow = currentPopups.size() < openBelow;
+    // Its panel is on the stack already; from here on the two share an index.
+    currentPopups.emplace_back(&popup);
     if (popup.IsClosing()) {
-        // Closed from its own opener's callback, before it reached the stack: its panel goes too.
-        for (std::size_t index = currentPanels.size(); index-- > 0;) {
-            if (currentPanels[index].Refers(&panel)) {
-                currentPanels.erase(currentPanels.begin() + std::ptrdiff_t(index));
-                panel.fade.Stop();
-                panel.fade = panel.StartRoutine(FadeOut(panel, PanelFadeTime, [&panel] { panel.Destroy(); }));
-                break;
-            }
-        }
+        // Closed from its own opener's callback, before it reached the stack, so its Close found
+        // no entry to take off. Taken off here like any other: the panel fades, the focus moves.
+        ClosePopup(popup);
         co_return;
     }
-    currentPopups.emplace_back(&popup);
+    if (closedBelow && popup.selected) {
+        GiveFocus(popup.selected);
+    }
     popup.OnStart();
 }
 
